The course path screen keeps one lesson popover and reuses it, but no course path test taps a second lesson on the same screen. A greeting, button or message left over from the previous lesson would go unnoticed. Add coverage for tapping locked and open lessons in turn on one screen. It should confirm that the popover follows the latest tap and that entering opens that lesson.

QNLessonPopoverWindow is made once per course path screen and reused, and it has two modes. In enter mode it offers a button that opens the lesson; in lack mode it tells how many stars the previous lesson still lacks. Reuse therefore means that every tap has to overwrite whatever the last one left: the greeting, the visibility of enterButton and lackLabel, and the block that runs on entering. The locked-lesson test finishes after inspecting one popover state, so it says nothing about what a later tap on the same screen does to that state.

I want one test that keeps a single path open and goes locked, open, locked, open. Going back to the locked lesson matters, because a single switch from lack mode to enter mode would not show a leftover in the other direction. Opening a new path for each tap would defeat the purpose, since each screen brings its own popover. Driving a standalone popover through its setters would also miss the point, because the path's tap handling is what has to refresh everything.

Each of the four states needs the same questions answered, so I put them in a fixture helper, expectPopover, next to the other small helpers. It checks that the popover is shown, that canEnter has the expected value, that the greeting is right, and that exactly one of enterButton and lackLabel is visible. It prints the expected greeting with the checks that compare flags, so a failure points to the tap concerned. I leave shareButton out of it: hiding that button belongs to the lack-mode test, and the helper only needs the two views that must swap.

With lessons 1 to 3 unlocked and 9 stars on lesson 3, whose goal is 15, a tap on lesson 4 must greet with "欢迎围观lesson 4!" and ask for 6 more stars from lesson 3. A tap on lesson 2 must then greet with "欢迎来到lesson 2!", show the button and hide the message. If lackLabel stayed visible at that point, the present checks around the locked lesson would still pass, while expectPopover would fail. The second tap on lesson 4 must bring back the same message with the same 6. I avoid lesson 3 as a tap target, because it is the current lesson and a tap on it opens it without the popover.

The last tap goes to lesson 1 and is followed by enterButtonClicked. The recorded routes must then hold lesson 1 alone, which pins down two things: looking at the earlier popovers opens nothing, and the enter block belongs to the latest tap, not to lesson 2, which was also offered for entering. Between taps I call hide(), as a learner closing the card would, and I check hidden() after entering. Only the tests change, and the expectations follow the popover's documented modes and texts, so I expect the screen to meet them as it is.

@@ -139,6 +139,15 @@
         EXPECT_FALSE(tap->cancelsTouchesInView);
         tap->tap(step->convertPointTo(ui::Point{80, 50}, nullptr));
     }
+    // The popover is shown with this greeting, and offers either the enter button or the message
+    // about lacking stars, never both.
+    void expectPopover(const QNLessonPopoverWindow& pop, bool canEnter, const std::string& welcome) {
+        EXPECT_FALSE(pop.hidden()) << welcome;
+        EXPECT_EQ(pop.canEnter(), canEnter) << welcome;
+        EXPECT_EQ(pop.welcomeLabel->text(), welcome);
+        EXPECT_EQ(pop.enterButton->hidden(), !canEnter) << welcome;
+        EXPECT_EQ(pop.lackLabel->hidden(), canEnter) << welcome;
+    }
     std::string pathImage(const QNStepView& step) { return step.pathImgView->image()->name(); }
     std::string cardImage(const QNStepView& step) { return step.stepBg->image()->name(); }
 
@@ -318,6 +327,31 @@
     // rounding in text layout.
     EXPECT_LE(pop.lackLabel->frame().maxY(), 376 - 20 + 0.5);
     EXPECT_TRUE(opened.empty());
+}
+
+// One screen reuses one popover, so each tap must replace all that the tap before it left there:
+// the greeting, the mode and the lesson that the enter button opens.
+TEST_F(CoursePathTest, TheReusedPopoverFollowsTheLessonTappedLast) {
+    unlockLessons(3);
+    setStars(3, 9);
+    auto path = open();
+    ASSERT_TRUE(path);
+    auto& pop = *path->lessonPopover;
+    // Locked and open in turn, twice, so that the mode changes in both directions.
+    for (int openLesson : {2, 1}) {
+        tapLesson(*path, 4);
+        expectPopover(pop, false, "欢迎围观lesson 4!");
+        EXPECT_EQ(pop.lackLabel->text(), "你还需要从lesson 3\n获得6");
+        pop.hide();
+        tapLesson(*path, openLesson);
+        expectPopover(pop, true, "欢迎来到lesson " + std::to_string(openLesson) + "!");
+        EXPECT_EQ(pop.indexLabel->text(), std::to_string(openLesson));
+        if (openLesson != 1) pop.hide();
+    }
+    // Lesson 2 was offered too, but only the last lesson tapped may open.
+    pop.enterButtonClicked();
+    EXPECT_TRUE(pop.hidden());
+    EXPECT_EQ(opened, std::vector<std::string>{routes::levels("1")});
 }
 
 // With everything locked there is no current step, so its frame stays empty, and a tap on lesson 1
